In the customer note dialog the dates are typed as free text, and the operator learns how a date was understood only after saving. A mistyped date is reported by a warning that does not say which box is wrong. A readable but mistaken date, such as last year's for the next contact, passes without any remark.

Show beneath each visible date box, while typing, which day the text means, its weekday and its distance from today, or that it is unreadable or empty. For a special reminder with days ahead, also show the day reminding starts. Saving stays as it is.

The date boxes in this form are plain QLineEdit widgets, added as rows with a label and nothing else: 登记日期 for m_time, and then 下次联系日期 or 提醒时间 for m_next, depending on the kind. Nothing next to them tells the operator what the typed text means. The first reaction comes in BB_saveClick, where a value that did not parse raises a warning and the box gets the focus.

That reaction is weak in two ways. The text 日期格式不正确。 does not name the box, so the operator has to notice where the cursor went after closing the message. More importantly, the check covers only the format. A date that parses but is wrong goes straight through, and for the next contact or a special reminder the date is the whole point of the entry.

Take 2024-5-10 as today and a follow-up whose next contact should be 2024-5-13. If the operator types 2023-5-13 by mistake, the value parses and this check has nothing to say. With the new hint, the line under the box reads "2023-5-13 星期六，363天前" as soon as the last digit is typed. The words 363天前 under a label that says next contact are hard to miss. The correct date gives "2024-5-13 星期一，3天后".

The compact form is a second useful case. Dates reads yyyyMMdd as well as the dashed forms, so 20240513 is accepted, but eight digits in a row are hard to proofread. The hint repeats the moment through Dates::displayDayOrTime, so the operator sees 2024-5-13 with its weekday. When the text carries a time of day other than midnight, that time appears too, because the same function shows date and time in that case.

I considered refusing a next date in the past at save time. That would be wrong for this dialog: an old note may be opened and corrected long after its next contact date has passed, and a block would stop a harmless edit of its text. A question box on save would interrupt the same legitimate work. A passive line gives the information without taking a decision away from the operator, and it leaves the result of every save alone.

Replacing the line edits with QDateTimeEdit is the other obvious route, but it does not fit. The header hands these boxes out as QLineEdit pointers through timeEdit and nextTimeEdit, and an empty box is a legitimate value, which a date-time widget does not represent naturally. Keeping the text boxes and explaining their content is compatible with any code that sets or reads them.

The hint has to agree with what saving does, so dateHint calls the same Dates::parseDayOrTime. That function has three outcomes: nullopt for unreadable text, an invalid QDateTime for empty text, and a valid moment otherwise. Each one gets its own wording. The unreadable case uses badDateText, which the warning in BB_saveClick now uses as well, so the two places cannot drift apart and the warning keeps its exact text.

Empty text means something different in each box, so the caller passes the wording. For the recorded date it is 未填写日期. For a follow-up it is 不安排下次联系, since an empty next time is a valid way to say that no contact is planned. A special reminder without a date is refused by FollowUps::save according to its contract, so there the line says 特别提醒必须填写提醒时间. I keep that line in the normal colour, because a new reminder starts with an empty box and should not open with an alarm. Only unreadable text turns red.

The special reminder has one more input that affects its timing, the box labelled 提前天数. Working out the first day from a date and a number of days is exactly the sort of arithmetic people get wrong across a month end. With the reminder on 2024-5-13 and 5 in that box, noticeHint appends "；提前5天，从2024-5-8开始提醒". This line therefore has to follow two boxes, which is why addHint takes a list of them rather than a single one.

The 提前天数 box is free text too, and I do not want the dialog to invent a rule about it. If the text is not an integer, or is zero or negative, the extra part is simply left out and the date part stands alone. How such values are treated when the reminder is written is probably decided where the notice is stored, so the hint makes no claim about them. An unreadable or empty date also suppresses the extra part, since there is no day to count back from.

For the wiring, addHint creates one QLabel, puts it in a row right below the date box and connects textChanged of the given boxes to a small refresh lambda. The label is the context object of the connection, so the lambda cannot run after the label is gone. The refresh also runs once at the start, so a loaded note shows its hints immediately. Using textChanged rather than textEdited means that text set from code updates the line as well.

All of this can live in the anonymous namespace. The labels are children of the dialog and nothing needs to reach them later, so the class needs no new members and its header stays as it is. The labels get object names, timeHint and nextHint, which is enough for a test to find them with findChild. The next-time hint is added only in the follow-up and notice branches, right after each adds m_next as a row; a form of another kind gets only the hint for the recorded date.

Two small effects are acceptable. While a date is half typed, for example "2024-5-", the line is red until the text becomes readable, which is honest about the current content and costs no click. The distance is computed from Clock::current() at each refresh, so a dialog left open past midnight shows yesterday's count until one of its boxes changes. A timer for that would be more machinery than the case deserves.

Tests should fix the date with ScopedClock and check the texts for a future day, today, a past day, a compact date, unreadable text and an empty box. For a special reminder they should change only the 提前天数 box and expect the start day to move, then enter 0 and expect that part to disappear. A test of saving with an unreadable date should still see the same warning text, a false result and the focus on the wrong box.

@@ -3,7 +3,8 @@
  * label and show them differently. One constructor prepares a new note for a customer and the
  * other loads a stored one; both then build the same form from m_note. Saving parses the two date
  * boxes, copies every box into a copy of the note and stores it. m_note changes only once the save
- * succeeds.
+ * succeeds. Under each date box that the form shows, a line tells how its text is read while the
+ * operator types; it only informs and never stops a save.
  */
 #include "CustomerNoteDialog.h"
 #include "common/Clock.h"
@@ -16,14 +17,86 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
 using Kind = FollowUps::Kind;
+
+// What the line under a date box shows; bad marks text that a save would reject as unreadable.
+struct Hint {
+    QString text;
+    bool bad = false;
+};
+
+// Said both under the box and by the warning on save.
+QString badDateText()
+{
+    return QStringLiteral("日期格式不正确。");
+}
+
+// How far day lies from today.
+QString distanceText(const QDate &day)
+{
+    const qint64 days = Clock::current().today().daysTo(day);
+    if (days == 0)
+        return QStringLiteral("今天");
+    return days > 0 ? QStringLiteral("%1天后").arg(days) : QStringLiteral("%1天前").arg(-days);
+}
+
+// Reads text just as a save does. emptyText says what leaving this box empty means.
+Hint dateHint(const QString &text, const QString &emptyText)
+{
+    const auto moment = Dates::parseDayOrTime(text);
+    if (!moment)
+        return {badDateText(), true};
+    if (!moment->isValid())
+        return {emptyText, false};
+    const QDate day = moment->date();
+    // dayOfWeek counts from 1 for Monday.
+    const QString weekday = QStringLiteral("一二三四五六日").mid(day.dayOfWeek() - 1, 1);
+    return {QStringLiteral("%1 星期%2，%3").arg(Dates::displayDayOrTime(*moment), weekday, distanceText(day)),
+            false};
+}
+
+// The hint of a special reminder: its date and, with a positive number of days ahead, the day on
+// which reminding starts.
+Hint noticeHint(const QString &text, const QString &aheadText)
+{
+    Hint hint = dateHint(text, QStringLiteral("特别提醒必须填写提醒时间"));
+    const auto moment = Dates::parseDayOrTime(text);
+    bool isNumber = false;
+    const int ahead = aheadText.trimmed().toInt(&isNumber);
+    if (moment && moment->isValid() && isNumber && ahead > 0) {
+        hint.text += QStringLiteral("；提前%1天，从%2开始提醒")
+                         .arg(ahead)
+                         .arg(Dates::display(moment->date().addDays(-ahead)));
+    }
+    return hint;
+}
+
+// Adds a row with the hint that read returns and renews it whenever the text of one of boxes changes.
+void addHint(QFormLayout *form, const QString &name, const QList<QLineEdit *> &boxes,
+             const std::function<Hint()> &read)
+{
+    auto *label = new QLabel(form->parentWidget());
+    label->setObjectName(name);
+    form->addRow(QString(), label);
+    const auto refresh = [label, read] {
+        const Hint hint = read();
+        label->setText(hint.text);
+        label->setStyleSheet(hint.bad ? QStringLiteral("color: red") : QString());
+    };
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    // The loaded or prepared note gets its hint at once.
+    refresh();
+}
 
 } // namespace
 
@@ -73,6 +146,8 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("登记日期"), m_time);
+    addHint(form, QStringLiteral("timeHint"), {m_time},
+            [this] { return dateHint(m_time->text(), QStringLiteral("未填写日期")); });
     form->addRow(QStringLiteral("记录摘要"), m_subject);
     form->addRow(QStringLiteral("记录内容"), m_content);
     if (kind == Kind::FollowUp) {
@@ -80,9 +155,14 @@
         form->addRow(QStringLiteral("处理意见"), m_how);
         form->addRow(QString(), m_done);
         form->addRow(QStringLiteral("下次联系日期"), m_next);
+        addHint(form, QStringLiteral("nextHint"), {m_next},
+                [this] { return dateHint(m_next->text(), QStringLiteral("不安排下次联系")); });
         form->addRow(QStringLiteral("下次联系内容"), m_nextContent);
     } else if (kind == Kind::Notice) {
         form->addRow(QStringLiteral("提醒时间"), m_next);
+        // The start day depends on the days ahead too, so both boxes renew the line.
+        addHint(form, QStringLiteral("nextHint"), {m_next, m_how},
+                [this] { return noticeHint(m_next->text(), m_how->text()); });
         form->addRow(QStringLiteral("提醒类型"), m_who);
         form->addRow(QStringLiteral("提前天数"), m_how);
         // Hidden boxes still hold their loaded values and are read back on save, so a kind's
@@ -119,7 +199,7 @@
     // empty box parses is up to parseDayOrTime.
     for (auto [value, edit] : {std::pair{time, m_time}, std::pair{next, m_next}}) {
         if (!value) {
-            Prompt::warning(QStringLiteral("日期格式不正确。"));
+            Prompt::warning(badDateText());
             edit->setFocus();
             return false;
         }
